When merge inserts more or fewer companies or contacts than it reserved record numbers for, it carries on silently. The result then reports the wrong count, and a surplus row can take a number that is handed out again later. Such an import should fail with a message giving both counts.

In both insert blocks merge binds the last values, calls add.exec() and moves on. An SQL error already surfaces there, because SqlQuery throws a DbError when a statement fails. A statement that succeeds but adds an unexpected number of rows passes unnoticed. That number matters because ReserveRecordNumbers reserves exactly the count it is given and leaves the counter at the last reserved number, while companiesAdded and contactsAdded in the Result hold the counts taken beforehand, not what the insert did.

Suppose companiesAdded is 2 and the reserved block starts at 100, so the counter stands at 101. If two staged rows shared a sequence number, the insert could probably add 3 rows, numbered 100, 101 and 102. Today merge reports 2 companies, and 102 is handed out again by the next reservation, far from the cause. With the check, merge throws "Import added 3 rows to company, but 2 record numbers were reserved". If the insert adds only 1 row, the present code still reports 2; the new code throws with 1 and 2 in the message. When 2 rows are added, nothing changes.

I compare numRowsAffected() with the reserved count straight after each exec(), because that tests the statement that really ran. Repeating the count query beforehand would not catch a fault in the insert itself. Copying the affected count into the Result would correct the report but leave the surplus number in the table, so failing is the better answer. I throw std::runtime_error, since no SQL statement has failed and the problem is a broken expectation in the merge. It needs the stdexcept header.

merge runs inside the caller's transaction, so the caller has to roll back on this exception as it does on a DbError. I still have to check that its handler also catches std::runtime_error. A test should stage rows with a repeated sequence number, if staging allows that, and expect the exception with both counts, once for company and once for contact. An ordinary import should return the same counts as before.

@@ -13,6 +13,7 @@
 #include "core/datastore/SqlQuery.h"
 #include "core/exchange/ImportStaging.h"
 #include "core/shell/Clock.h"
+#include <stdexcept>
 
 namespace zephra {
 namespace {
@@ -144,6 +145,15 @@
         add.bind(QStringLiteral(":src"), impsrce);
         add.bind(QStringLiteral(":bFalse"), QVariant(false));
         add.exec();
+        // A surplus row would hold a number outside the reserved block, which a later reservation
+        // hands out again; the caller's transaction must not be committed then.
+        const int added = add.numRowsAffected();
+        if (added != r.companiesAdded)
+            throw std::runtime_error(
+                QStringLiteral("Import added %1 rows to company, but %2 record numbers were reserved")
+                    .arg(added)
+                    .arg(r.companiesAdded)
+                    .toStdString());
     }
 
     // Each row's company: the first of that name.
@@ -184,6 +194,14 @@
         add.bind(QStringLiteral(":source"), source);
         add.bind(QStringLiteral(":bFalse"), QVariant(false));
         add.exec();
+        // As for companies: the rows added must match the numbers reserved.
+        const int added = add.numRowsAffected();
+        if (added != r.contactsAdded)
+            throw std::runtime_error(
+                QStringLiteral("Import added %1 rows to contact, but %2 record numbers were reserved")
+                    .arg(added)
+                    .arg(r.contactsAdded)
+                    .toStdString());
     }
     return r;
 }
